A sealed password that does not open, for example because it was sealed under another user's key, reads as empty. When a window then saves the settings, even for a changed port, that empty password is sealed and written over the stored one. The original is lost, although it would open again once the right key is back.

Saving a record whose password is empty or only blanks should leave such a stored password exactly as it is, and still write the other settings. Saving a real password should replace it as today. The result that saveSettings returns should not change.

The loss comes from two steps that are each reasonable alone. On the way in, the Password row calls openSecret and turns a missing result into an empty string with value_or(""). On the way out, the same row seals whatever s.password holds. After a load that could not open the stored text, the record carries an empty password, and nothing in it tells that apart from a password that really is empty.

saveSettings goes through the whole table of keys, so a caller cannot save one setting without saving the password as well. The program's windows work in just this way: the address check loads its record and later saves the same record, and the setup window of the overseas desk also loads and saves a whole one. A user who only corrects the port therefore overwrites a password they never touched.

Take a file whose Password is a QMS1: value sealed under another key. Loading gives an empty password. If the user sets the port to 8443 and saves, the present code seals the empty string under the current key and puts that in place of the old value. With the change, Port still becomes 8443, but the Password text stays as it was, so it opens again as soon as the right key file is in the settings folder.

One way out would be a mark in WebToolsSettings saying that the password did not open. That changes a record other files use, and it fails for a caller that fills a new record instead of passing the loaded one back. At save time the file still holds the stored text and openSecret can be asked again, so the decision needs no memory of the load. It also judges the value that is about to be overwritten, which is the one that matters.

The rule has two conditions: the record brings no password, and the stored one does not open. Both are needed. If the record holds "s3cret", the user has supplied a password, and it must replace the old text whether or not that text opens. If the stored password does open and the record's is empty, the user has cleared it, and the empty password must be written as today.

Blanks need some care. The way in passes the opened password through cut, which drops trailing blanks, so a password of three blanks loads as an empty one. Checking s.password.empty() alone would let those three blanks replace a sealed value with something that reads back as nothing. I use cut for the check too, and give the width of 30 a name, kPasswordWidth, because two places now depend on it.

A value without the seal's prefix needs no special case. openSecret returns such text as it stands, so a plain password from an earlier version counts as opened, and the next save still seals it. A missing Password key is similar: QMINI_GET gives an empty string, openSecret returns it unchanged, and the save writes the key as it does now.

The order of the checks matters for the return value. sealSecret gives an empty result when the key cannot be made or read, and saveSettings then sets sealed to false. If I looked at the stored text before that, a save with an unusable key and an empty password would start to return true, and the caller would no longer learn of the problem. So the question comes after the seal has succeeded. The price is that an empty password is sealed and the result dropped, and that a missing key file is still created, as it is today.

I put the rule in the table as an optional third function, keep, because the table is where each key's reading and writing is described. It has a default initializer, so rows without the function stay valid, and saveSettings calls it only where it is set. One visible consequence is that emptying the password field no longer removes a sealed text that does not open. The user sees no difference, since that text reads as empty anyway, and typing a new password replaces it.

A test should seal a password under one key, switch to another, load, change the port and save. It should then expect true from saveSettings, the new port in the file and the identical stored Password text, and after the first key is restored the original password should load. A record with three blanks should give the same outcome. Two more cases guard the other side: a new password must replace the text that does not open, and an empty password must still replace one that does.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a program's web-tools settings through one table of keys, so that loading and
  * saving cover the same names in the same order. Each row of the table carries a default and two
- * functions, one from the stored text into the record and one back. Widths and the time-out's
- * range are applied on the way in, while the password is opened on the way in and sealed on the
- * way out. The address check's keys are passed over for a place that does not have them.
+ * functions, one from the stored text into the record and one back, and the password's row a third
+ * that tells when a save leaves the stored text alone. Widths and the time-out's range are applied
+ * on the way in, while the password is opened on the way in and sealed on the way out. The address
+ * check's keys are passed over for a place that does not have them.
  */
 #include "webtools/exchange/settings.hpp"
 
@@ -51,10 +52,27 @@
     std::string_view dflt;
     std::function<void(WebToolsSettings&, const std::string&)> read;
     std::function<std::string(const WebToolsSettings&)> write;
+    // Given the record and the stored text, whether a save leaves that text as it is instead of
+    // putting what write made. Most rows have none and are written without asking.
+    std::function<bool(const WebToolsSettings&, std::string_view)> keep = {};
 };
 
 std::string flag(bool b) {
     return b ? "1" : "0";
+}
+
+constexpr size_t kPasswordWidth = 30;
+
+// Whether the record brings no password while the stored one is sealed and does not open here, as
+// in a file sealed under another user's key. Such a password reads as empty, so an empty one in
+// the record does not mean that the user cleared it. Blanks alone count as empty, because they
+// read back as empty too. A plain text from an earlier version always opens, and so does a
+// missing one.
+bool keepsUnopenedPassword(const WebToolsSettings& s, std::string_view stored) {
+    if (!cut(s.password, kPasswordWidth).empty()) {
+        return false;
+    }
+    return !openSecret(stored, secretKeyFile()).has_value();
 }
 
 // In the order the programs write them.
@@ -64,9 +82,10 @@
          [](const WebToolsSettings& s) { return s.user; }},
         {"Password", false, "",
          [](WebToolsSettings& s, const std::string& v) {
-             s.password = cut(openSecret(v, secretKeyFile()).value_or(""), 30);
+             s.password = cut(openSecret(v, secretKeyFile()).value_or(""), kPasswordWidth);
          },
-         [](const WebToolsSettings& s) { return sealSecret(s.password, secretKeyFile()); }},
+         [](const WebToolsSettings& s) { return sealSecret(s.password, secretKeyFile()); },
+         keepsUnopenedPassword},
         {"Host", false, kDefaultHost,
          [](WebToolsSettings& s, const std::string& v) { s.host = cut(v, 50); },
          [](const WebToolsSettings& s) { return s.host; }},
@@ -120,6 +139,9 @@
     return s;
 }
 
+// A stored password that does not open here stays in the file as it was until a save brings a
+// new one, so a record that was loaded without it can be saved for the sake of its other keys.
+// That is no failure to seal, and the result does not tell of it.
 bool saveSettings(const SettingsPlace& place, const WebToolsSettings& s) {
     bool sealed = true;
     for (const Key& k : keys()) {
@@ -133,7 +155,14 @@
             sealed = false;  // never fall back to the plain text
             continue;
         }
-        QMINI_PUT({.section = place.section, .key = k.name, .file = place.file}, value);
+        const profile::ProfileEntry entry = {
+            .section = place.section, .key = k.name, .file = place.file};
+        // Asked only after the seal, so that a key that cannot be made or read still gives false
+        // when the record's password is empty.
+        if (k.keep && k.keep(s, QMINI_GET(entry))) {
+            continue;
+        }
+        QMINI_PUT(entry, value);
     }
     return sealed;
 }
